The flow-calculation annotations always print pressures in SI units: Pa or Pa/m, and kPa/m for a pipe section. The records hold these values in millimetres of water, and offices that still design in mmAq must convert each figure back by hand. Add an Ini integer, "APConfirmTextMmAq", read at every build. When it is not 0, every annotation text that prints a pressure should show it in mmAq, or mmAq/m where it is per metre today, to two decimals. With the key missing or 0, the texts must stay exactly as they are now.

Five builders print a pressure: ConfirmTextFlow, ConfirmTextSupplyLoad, ConfirmTextPipeSection, ConfirmTextAirflow and ConfirmTextDuctSection. Each one multiplies the stored field by kMmWaterToPa inside its FormatString call and has the unit written into the format string. The comment on that constant says pressures are stored in millimetres of water, so the value a user of mmAq wants is already in the record. Today no route leads from that value to the text without the conversion.

The need is therefore for a display choice, not for new data. The file already handles such choices with Ini integers that are read when a text is built, and APConfirmTextBox is an on/off setting of this kind. I follow that pattern with APConfirmTextMmAq: 0 or a missing key keeps SI units, and any other value selects mmAq. GetIniInt is already called here with a variable that holds the default, so the new key needs no new mechanism.

The simplest approach would be a conditional factor and unit name in each builder. That would repeat the same decision five times, and six times if both branches of ConfirmTextDuctSection are counted, and the copies could drift apart. A single helper, PressureText, that returns the number together with its unit is safer. The builders then only place a finished string after their label, and a number can never be printed beside the wrong unit.

The helper has to know which SI unit the text uses, because the pipe section prints kPa/m with two decimals while the other builders print Pa with one. I express this with a small enum, SiPressure, rather than with a factor and a decimals argument. The call site then names the unit, and the rounding that belongs to it stays in one place. The text after the unit is a separate argument: "/m" for a value per metre, and an empty string for the duct section's total resistance.

The default output must not change at all, and this affects the arithmetic. The pipe section computes tei times kMmWaterToPa and then divides by 1000.0. Folding the two constants into one factor could change the last bit of the product, and a value that sits on a rounding boundary could then print differently. PressureText keeps the same order: it forms the pascals first, and divides by 1000.0 only for kPa.

The number of decimals in mmAq needs a decision. One decimal would be coarser than today's text, because 0.1 mmAq is about 0.98 Pa while the Pa texts resolve 0.1 Pa. Two decimals give steps of about 0.098 Pa, which is slightly finer than the present Pa output and much finer than the 0.01 kPa steps of the pipe section. I put this value in a constant, kMmWaterDecimals, next to the conversion factor, with the reason in its comment.

Take a flow record with athuson 2.5. Today the product is 24.516625, and the loss line ends in "24.5 Pa/m". With the key missing or 0 the new code forms the same product and prints the same text. With the key set to 1 the line ends in "2.5 mmAq/m", which is the stored figure. A small loss of 0.04 shows why the second decimal matters: it prints as 0.4 Pa/m today, and with one decimal it would collapse to 0 mmAq/m, whereas two decimals keep 0.04.

The pipe section shows the difference more clearly. A tei of 0.4 becomes 0.00392266 kPa/m, which rounds to "0 kPa/m" today, so the line says nothing about the resistance. In mmAq it reads "0.4 mmAq/m". For a duct section with tei 3.25, today's text is "31.9 Pa" and the new setting gives "3.25 mmAq". No "/m" appears in either case, because this text states a total.

Both branches of ConfirmTextDuctSection print the resistance, one for routes and one for entities that are not routes. I build the string once before the branch, so both follow the setting. ConfirmTextPipeSection differs, because its text for an entity that is not a route holds only the section number. There the pressure string is built after that early return, next to the size head it is printed with.

Zero and very large values behave as they do now. The mmAq value goes through Shown just like the SI values, so a tiny negative pressure still prints as 0 and not as a negative zero. The number is still formatted with %g, which keeps six significant digits, so a pressure of 10000 mmAq or more loses its second decimal. This is the same limit the Pa figures already have, and it lies far above ordinary friction losses.

Callers need no change, because the builders keep their signatures and results. The code in convert/route_fittings.cpp that rebuilds a text with type -1 gets the same string as today while the key is absent. An annotation that is already stored on an entity keeps the unit it was built with until it is rebuilt, as the header describes for display settings that are read at every build. I do not try to convert stored texts, since the records they are built from remain the source.

A test should first pin the default: the five texts with the key missing, compared with their present strings. It should then set the key to 1 and check one record per builder, including the duct section on both a route and a branch node. The values 0.04 for a loss and 0.4 for a pipe section are useful, because they fail if the decimals or the kPa path are wrong. Finally, setting the key back to 0 and building again should give the SI text, which shows that the setting is read at every build.

@@ -43,6 +43,9 @@
 
 // Pressures are stored in millimetres of water.
 constexpr double kMmWaterToPa = 9.80665;
+// Decimals of a pressure printed in millimetres of water: a step of 0.01 is
+// about 0.1 Pa, the step of the texts in Pa.
+constexpr int kMmWaterDecimals = 2;
 
 // Two points closer than this in plan are one point; a height difference
 // this small is no slope.
@@ -78,6 +81,25 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 double AsStored(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The SI unit a text prints its pressure in.
+enum class SiPressure {
+  kPa,      // one decimal
+  kKiloPa,  // two decimals
+};
+
+// A pressure as printed, the number with its unit: in the SI unit given, or
+// in millimetres of water (mmAq), as it is stored, when the Ini integer
+// "APConfirmTextMmAq" is not 0 (a missing key keeps the SI unit). `per`
+// follows the unit: "/m" for a pressure per metre, "" for a total.
+std::string PressureText(double mmWater, SiPressure unit, const char* per) {
+  int inMmWater = 0;
+  GetIniInt("APConfirmTextMmAq", inMmWater);
+  if (inMmWater != 0) return FormatString("%g mmAq%s", Shown(mmWater, kMmWaterDecimals), per);
+  const double pascals = mmWater * kMmWaterToPa;
+  if (unit == SiPressure::kKiloPa) return FormatString("%g kPa%s", Shown(pascals / 1000.0, 2), per);
+  return FormatString("%g Pa%s", Shown(pascals, 1), per);
+}
 
 // One line of the height or slope setting.
 struct LineSetting {
@@ -328,9 +350,10 @@
   const KryuuryouRecord* r = RecordOf<KryuuryouRecord>(entity, kKindKryuuryou);
   if (r == nullptr) return 0;
   const std::string head = SizeHead(entity);
-  *text = FormatString("%s%s%g l/min\\n%s%g Pa/m\\n%s%g m/s\\n%s%g %s\\n", head.c_str(), Jp("流量           "),
-                       Shown(r->ryuuryou, 1), Jp("圧損           "), Shown(r->athuson * kMmWaterToPa, 1),
-                       Jp("流速           "), Shown(r->ryusoku, 1), Jp("温度           "), Shown(r->ondo, 1), Jp("℃"));
+  const std::string loss = PressureText(r->athuson, SiPressure::kPa, "/m");
+  *text = FormatString("%s%s%g l/min\\n%s%s\\n%s%g m/s\\n%s%g %s\\n", head.c_str(), Jp("流量           "),
+                       Shown(r->ryuuryou, 1), Jp("圧損           "), loss.c_str(), Jp("流速           "),
+                       Shown(r->ryusoku, 1), Jp("温度           "), Shown(r->ondo, 1), Jp("℃"));
   return 1;
 }
 
@@ -339,9 +362,10 @@
   const KfukaRecord* r = RecordOf<KfukaRecord>(entity, kKindKfuka);
   if (r == nullptr) return 0;
   const std::string head = SizeHead(entity);
-  *text = FormatString("%s%s%g FU\\n%s%g l/min\\n%s%g Pa/m\\n", head.c_str(), Jp("給水負荷単位   "),
+  const std::string friction = PressureText(r->osui[1], SiPressure::kPa, "/m");
+  *text = FormatString("%s%s%g FU\\n%s%g l/min\\n%s%s\\n", head.c_str(), Jp("給水負荷単位   "),
                        Shown(r->zathu[1], 1), Jp("同時使用流量   "), Shown(r->osui[0], 1), Jp("摩擦抵抗       "),
-                       Shown(r->osui[1] * kMmWaterToPa, 1));
+                       friction.c_str());
   return 1;
 }
 
@@ -398,9 +422,10 @@
     return 1;
   }
   const std::string head = SizeHead(entity);
-  *text = FormatString("%s%-12d\\n%s%s%g l/min\\n%s%g m/s\\n%s%g kPa/m\\n", Jp("区間Ｎｏ       "), r->sno, head.c_str(),
+  const std::string resistance = PressureText(r->tei, SiPressure::kKiloPa, "/m");
+  *text = FormatString("%s%-12d\\n%s%s%g l/min\\n%s%g m/s\\n%s%s\\n", Jp("区間Ｎｏ       "), r->sno, head.c_str(),
                        Jp("流量　      　 "), Shown(r->ryuuryou, 1), Jp("流速　      　 "), Shown(r->ryuusoku, 1),
-                       Jp("単位抵抗    　 "), Shown(r->tei * kMmWaterToPa / 1000.0, 2));
+                       Jp("単位抵抗    　 "), resistance.c_str());
   return 1;
 }
 
@@ -409,8 +434,9 @@
   const DfuuryouRecord* r = RecordOf<DfuuryouRecord>(entity, kKindDfuuryou);
   if (r == nullptr) return 0;
   const std::string head = SizeHead(entity);
-  *text = FormatString("%s%s%g m3/h\\n%s%g Pa/m\\n%s%g m/s\\n%s%g\\n", head.c_str(), Jp("風量　　       "),
-                       Shown(r->fuuryou, 1), Jp("静圧　　       "), Shown(r->seiathu * kMmWaterToPa, 1),
+  const std::string staticPressure = PressureText(r->seiathu, SiPressure::kPa, "/m");
+  *text = FormatString("%s%s%g m3/h\\n%s%s\\n%s%g m/s\\n%s%g\\n", head.c_str(), Jp("風量　　       "),
+                       Shown(r->fuuryou, 1), Jp("静圧　　       "), staticPressure.c_str(),
                        Jp("風速　　       "), Shown(r->fuusoku, 1), Jp("アスペクト比   "), Shown(r->asupekuto, 1));
   return 1;
 }
@@ -419,15 +445,16 @@
   text->clear();
   const DsonshithuRecord* r = RecordOf<DsonshithuRecord>(entity, kKindDsonshithu);
   if (r == nullptr) return 0;
+  const std::string resistance = PressureText(r->tei, SiPressure::kPa, "");
   if (!IsRouteEntity(entity)) {
-    *text = FormatString("%s%d\\n%s%g\\n%s%g Pa\\n", Jp("区間Ｎｏ       "), r->sno, Jp("抵抗係数       "),
-                         Shown(r->keisuu, 1), Jp("抵抗           "), Shown(r->tei * kMmWaterToPa, 1));
+    *text = FormatString("%s%d\\n%s%g\\n%s%s\\n", Jp("区間Ｎｏ       "), r->sno, Jp("抵抗係数       "),
+                         Shown(r->keisuu, 1), Jp("抵抗           "), resistance.c_str());
     return 1;
   }
   const std::string head = SizeHead(entity);
-  *text = FormatString("%s%d\\n%s%s%g m3/h\\n%s%g m/s\\n%s%g Pa\\n", Jp("区間Ｎｏ       "), r->sno, head.c_str(),
+  *text = FormatString("%s%d\\n%s%s%g m3/h\\n%s%g m/s\\n%s%s\\n", Jp("区間Ｎｏ       "), r->sno, head.c_str(),
                        Jp("風量　　       "), Shown(r->fuuryou, 1), Jp("風速　　       "), Shown(r->fuusoku, 1),
-                       Jp("抵抗　　       "), Shown(r->tei * kMmWaterToPa, 1));
+                       Jp("抵抗　　       "), resistance.c_str());
   return 1;
 }
 
